The data pack drops whatever the shipped realm table holds beyond the names the world lists. A token or contract entry that only the shipped table knows, or a whole section of its own, is gone once the pack's table replaces the copied one, although the shipped table is supposed to win for tokens and contracts. The pack should keep those token and contract entries, with addresses in checksum form and empty ones left empty, and keep the further sections unchanged. Listed names and garden pools keep the addresses they get today. A client on the pack then sees what the shipped data says.

realm_table builds its tokens object from plan(site).tokens and its contracts object from qel::kRealmContractNames, then returns an object with exactly four keys: realm, tokens, contracts and garden_pools. Nothing in it walks the shipped table itself. write_data_pack first copies the shipped folder and then replaces the copied cv.json and sd.json with that result, so an entry the two lists do not mention exists in the copy for a moment and is then lost.

This sits badly with the comment at the top, which says that the shipped table wins for tokens and contracts and that the pack and direct lookups agree. A direct lookup probably consults the shipped table before the list, so contract_address can give an address for a name that the pack leaves out. A client reading the pack would then treat the contract as missing, although the shipped data supplies it.

Suppose the Crystalvale table has a contracts entry "Bridge" with a lower-case address, and "Bridge" is not in kRealmContractNames. Today realm_table(Site::CV) has no "Bridge" under contracts at all. With the new lines the loop over the list runs as before, and then "Bridge" follows with the checksum form of that address. If the entry holds an empty string instead, the pack gets "Bridge" with an empty string, because checksum_or_empty returns empty text as it is. A top-level section such as "notes" is absent from the result today and appears after garden_pools with its content untouched.

I put the merging into two small helpers beside checksum_or_empty. add_unlisted completes one section, and add_other_sections completes the table. Both test contains before they assign, so they can add keys but never replace one that the loops or the fixed fields have set. That check matters most for realm and garden_pools: if the shipped table has sections of those names, the values built here stay. It also means listed names keep both their values and their positions, and the extra names come after them in the order of the shipped file.

Another way would be to start from a copy of the shipped table and overwrite the listed names in it. That is shorter, but it changes the order of the keys to that of the shipped file, and shipped garden pool entries could slip in beside the made-up ones. Merging the JSON only in write_data_pack would keep realm_table narrow, but anyone calling realm_table directly would then get something other than what the pack holds. Doing it in realm_table keeps the two the same.

Extra token and contract addresses go through checksum_or_empty and are not copied verbatim, since this gives them the same letter case as a lookup of a shipped address. The price is that a malformed address in an extra entry now makes realm_table throw where it used to be ignored. I accept that, because such a row is a fault in the data and would otherwise travel into the pack. The other sections are different: I do not know their meaning here, so they are copied without interpretation.

Garden pools stay out of this on purpose. Their addresses are made up throughout, so a shipped pool address has no standing in this world, and adding one would put a pool in the pack that pool_address probably rejects. I state this at the helper, so that the missing call for garden_pools does not look like an oversight. The comment at the top and the one about replacing the copied table also need a sentence each, as they describe what ends up in the pack.

A test should compare realm_table with the shipped file for both realms: each name under the shipped tokens and contracts is present, with the same address regardless of letter case, and each shipped top-level key is present too. It should also check that listed names still equal token_address and contract_address, and that garden_pools holds the realm's own pools and no others. If the shipped tables happen to contain no extra names or sections, the result is the same as today, so the world's other users should notice nothing. Whether the client accepts unlisted names still has to be checked, though it probably does, as it reads the same shipped tables outside this world.

@@ -3,8 +3,9 @@
  * pack that lists them. For tokens and contracts the shipped realm table wins, even where its
  * entry is empty; a missing entry gets a made-up address computed from the realm's tag and a row
  * number. Pools get made-up addresses throughout. realm_table gathers the results through the same
- * lookup functions other code calls, so the written pack and direct lookups agree. The shipped
- * tables are read once and kept for the life of the process.
+ * lookup functions other code calls, so the written pack and direct lookups agree. Tokens and
+ * contracts that only the shipped table names follow the listed ones, and its further sections are
+ * copied unchanged. The shipped tables are read once and kept for the life of the process.
  */
 #include "world_pack.hpp"
 
@@ -75,6 +76,26 @@
   return text.empty() ? text : eth::Address::parse(text).checksum();
 }
 
+// Completes one section of a realm's table with the shipped entries that `listed` lacks, in the
+// order of the shipped file. Entries already there stay as they are. Not for the garden pools:
+// their addresses are made up throughout, so a shipped one has no place in the pack.
+void add_unlisted(Site site, std::string_view section, Json& listed) {
+  const Json& shipped = shipped_table(site);
+  const auto part = shipped.find(section);
+  if (part == shipped.end()) return;
+  for (const auto& [name, value] : part->items()) {
+    if (!listed.contains(name)) listed[name] = checksum_or_empty(value);
+  }
+}
+
+// Copies the shipped sections that `table` lacks. Their meaning is not known here, so the content
+// is taken as it stands.
+void add_other_sections(Site site, Json& table) {
+  for (const auto& [section, content] : shipped_table(site).items()) {
+    if (!table.contains(section)) table[section] = content;
+  }
+}
+
 }  // namespace
 
 // The order of each token list matters beyond display, because token_address derives made-up
@@ -129,18 +150,23 @@
   for (const qel::Token token : plan(site).tokens) {
     tokens[std::string(token.name())] = token_address(site, token);
   }
+  add_unlisted(site, "tokens", tokens);
   Json contracts = Json::object();
   for (const std::string_view name : qel::kRealmContractNames) {
     contracts[std::string(name)] = contract_address(site, name);
   }
+  add_unlisted(site, "contracts", contracts);
   Json garden_pools = Json::object();
   for (const qel::GardenPool& pool : pools(site)) {
     garden_pools[std::string(pool.name())] = pool_address(site, pool.name());
   }
-  return Json{{"realm", plan(site).code},
-              {"tokens", std::move(tokens)},
-              {"contracts", std::move(contracts)},
-              {"garden_pools", std::move(garden_pools)}};
+  Json table{{"realm", plan(site).code},
+             {"tokens", std::move(tokens)},
+             {"contracts", std::move(contracts)},
+             {"garden_pools", std::move(garden_pools)}};
+  // Last, so that the four sections above win over shipped ones of the same name.
+  add_other_sections(site, table);
+  return table;
 }
 
 void write_data_pack(const std::filesystem::path& folder) {
@@ -153,7 +179,8 @@
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   for (const Site site : sites()) {
     // The code in lower case gives the file name, CV becoming cv.json, which replaces the copied
-    // table of that name.
+    // table of that name. The tokens, contracts and sections that only the copied table names are
+    // not lost by this, since realm_table takes them over.
     std::string file = std::string(plan(site).code);
     std::transform(file.begin(), file.end(), file.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
